The analytics client gives no explanation when it refuses or discards something. A rejected setup only returns false, an identify with an empty id does nothing, properties that are not a JSON object are ignored, and events disappear once the network manager is gone. Please report each of these as a warning in the debug log with its reason, so that missing analytics can be diagnosed. Never write the project key, the host or property values there. Null properties and calls on an unconfigured client stay silent, failed-send warnings keep their text, and warnings must be safe after the debug log is destroyed.

The client already reports one kind of failure: when a reply finishes with a bad status or a network error, it logs a warning that names the event. Everything that goes wrong before a request exists is silent. If no events arrive, the debug log looks the same whether the host setting is malformed, the caller passes the wrong JSON type or the network manager has been destroyed. I want each of those cases to leave one line that says which of them it is.

Setup is the most important case. It joins four checks into one condition (empty key, invalid URL, missing host name, unsupported scheme) and returns false for all of them. The caller therefore knows that the configuration is unusable, but not why. `AnalyticsClient` defines a plain bool as the result, so the reason cannot travel through the return value without changing the interface. The client holds a `DebugLogService`, and that is the natural place for it.

Take a project key that is present and a host setting of "localhost", with the scheme forgotten. `QUrl` reads that text as a path, so both `host.host()` and `host.scheme()` are empty. Today setup returns false and logs nothing. Afterwards it still returns false, and the log holds "[PostHog] Setup rejected, no events will be sent: the host has no http or https scheme". The service itself joins the message and the error with a colon.

I move the four checks into `setupProblem`, which returns an empty string exactly when the present condition is false. The set of accepted configurations must not change, only the order in which the checks run. I test the scheme before the host name because a forgotten scheme makes both of them empty, and "no host name" would point the reader at the wrong mistake. `QUrl` treats empty text as invalid, so one text covers a host that is empty or malformed.

The reasons are fixed texts that never quote the configured values. `AnalyticsConfig` marks the project key as something that is never logged, and a key pasted into the host setting by mistake would end up in the log if I printed the host. For the same reason I leave out `QUrl::errorString()`, which can repeat the source text. A fixed reason is enough to show which setting to look at.

The second group is properties of the wrong JSON type. `registerSuperProperties` and `send` skip anything that is not an object, and `identify` puts an empty object into `$set` instead. This mistake is easy to make with nlohmann's initializer lists. Calling `capture` with the event "opened" and the properties `{"screen", "home"}` builds an array of two strings, where `{{"screen", "home"}}` would build an object. Today a configured client sends the event without the screen and says nothing. With the change it sends the same event and logs "[PostHog] Ignoring properties of event opened: expected a JSON object, got array".

Null needs an exception. An argument written as `{}` becomes a null JSON value, not an empty object, and callers probably use that form to say that there are no properties. A warning for it would fill the log with noise about correct calls. `logIgnoredProperties` therefore returns early for null and reports only the other types. It names the type through `type_name()` and leaves the value out, because person properties may well hold personal data.

In `identify`, the guard combines two different situations. A client that is not configured sends nothing by contract, and analytics may simply be switched off, so I keep that path silent. An empty distinct id on a configured client is a caller's mistake, and the later events stay under the old id without any hint. I split the guard so that only the second situation is logged. The function still returns at the same point, before `distinctId_` is touched.

`send` has the same kind of combined guard, and I split it the same way. If `network_` is null on a configured client, the event is dropped and the log gets "[PostHog] Event opened dropped: there is no network manager" for an event named "opened". This produces one line per event, which matches how failed replies are already reported. Logging only the first drop would need a remembered flag in the class, and that is not worth the extra state when the existing failure path has no such limit.

That last case raises a lifetime question. `network_` is a `QPointer`, but `debugLog_` is a raw pointer. When the network manager is gone, the program is probably shutting down, and the debug log may be gone too. Today such a call returns before it reaches `debugLog_`, whereas my warning would dereference it. I therefore connect to the `destroyed` signal of the debug log in the constructor and clear the pointer there. The connection has the client as its context, so it ends with the client if the client is destroyed first. This also covers a reply that finishes after the debug log has been destroyed.

All the warnings go through one small function, `logWarning`, which checks the pointer and sets the "warn" level. I let the reply handler use it as well, so that the null check and the options are written once. Its message and error stay exactly as they are, so a 404 for the event "opened" still reads "[PostHog] Sending event opened failed: HTTP 404". I do not log a successful setup or a delivered event: the service keeps only the last 200 entries, and routine lines would push out the useful ones.

Tests should pin down one reason for each rejected setup: empty key, invalid host, missing scheme and missing host name. They should also check that neither the key nor the host text appears in any entry. For an array, they should check that the warning names the type and that the event is still posted, and for null that no entry appears. An empty id passed to `identify` should leave `distinctId()` unchanged and add exactly one warning.

Two further cases concern lifetime. With the network manager deleted after a successful setup, `capture` should add one warning. With the debug log deleted as well, the same call should return quietly. A client constructed without a debug log must keep working too, which the check in `logWarning` and the condition around the new connection both ensure. Finally, a capture before any setup should still leave the log empty.

@@ -4,7 +4,9 @@
  * behind the QPointer is gone. Each event carries the current distinct id, the super properties
  * overlaid with its own properties, and a UTC timestamp from the injected clock. identify and
  * reset replace the distinct id used by later events. Replies are only inspected so that failures
- * can be logged.
+ * can be logged. A rejected setup, unusable arguments and events dropped for want of a network
+ * manager are logged as well, as warnings that never contain the project key, the host or property
+ * values.
  */
 #include "data/services/posthog_analytics_client.h"
 
@@ -24,6 +26,45 @@
 QString randomDistinctId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 std::string stdString(const QString& text) { return text.toStdString(); }
+
+// Without a debug log the warning is dropped.
+void logWarning(DebugLogService* debugLog, const QString& message, const QString& problem) {
+    if (debugLog) {
+        debugLog->log(message, {.error = problem, .level = QStringLiteral("warn")});
+    }
+}
+
+// Reports properties that are ignored because they are not an object. Null is what an argument
+// written as {} becomes, so it means "no properties" and is not reported. Only the JSON type is
+// named, since the values may be personal data.
+void logIgnoredProperties(DebugLogService* debugLog, const QString& subject, const AnalyticsProperties& properties) {
+    if (properties.is_object() || properties.is_null()) {
+        return;
+    }
+    logWarning(debugLog, QStringLiteral("[PostHog] Ignoring ") + subject,
+               QStringLiteral("expected a JSON object, got %1").arg(QLatin1String(properties.type_name())));
+}
+
+// Why setup cannot use the key and host, or an empty string when it can. The texts never quote the
+// configured values: the key must not be logged, and it may have been pasted into the host setting
+// by mistake.
+QString setupProblem(const QString& key, const QUrl& host) {
+    if (key.isEmpty()) {
+        return QStringLiteral("the project key is empty");
+    }
+    if (!host.isValid()) {
+        return QStringLiteral("the host is empty or not a valid URL");
+    }
+    // Checked before the host name: without a scheme the whole text is parsed as a path, so the
+    // host name is missing as well.
+    if (host.scheme() != QLatin1String("https") && host.scheme() != QLatin1String("http")) {
+        return QStringLiteral("the host has no http or https scheme");
+    }
+    if (host.host().isEmpty()) {
+        return QStringLiteral("the host URL has no host name");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -38,6 +79,11 @@
     // The id is chosen at construction, so events sent before any identify already carry an
     // anonymous id; without a generator it is a random UUID without braces.
     distinctId_ = newDistinctId_();
+    if (debugLog_) {
+        // Calls may still arrive after the debug log is gone, for example during shutdown; their
+        // warnings are then dropped.
+        connect(debugLog_, &QObject::destroyed, this, [this] { debugLog_ = nullptr; });
+    }
 }
 
 bool PostHogAnalyticsClient::setup(const AnalyticsConfig& config) {
@@ -46,8 +92,10 @@
     configured_ = false;
     const QString key = config.projectKey.trimmed();
     const QUrl host(config.host.trimmed());
-    if (key.isEmpty() || !host.isValid() || host.host().isEmpty() ||
-        (host.scheme() != QLatin1String("https") && host.scheme() != QLatin1String("http"))) {
+    const QString problem = setupProblem(key, host);
+    if (!problem.isEmpty()) {
+        // The caller only learns that setup failed, so the reason is recorded here.
+        logWarning(debugLog_, QStringLiteral("[PostHog] Setup rejected, no events will be sent"), problem);
         return false;
     }
     QUrl url = host;
@@ -70,7 +118,12 @@
 }
 
 void PostHogAnalyticsClient::identify(const QString& distinctId, const AnalyticsProperties& personProperties) {
-    if (!configured_ || distinctId.isEmpty()) {
+    if (!configured_) {
+        return;
+    }
+    if (distinctId.isEmpty()) {
+        logWarning(debugLog_, QStringLiteral("[PostHog] Ignoring identify"),
+                   QStringLiteral("the distinct id is empty"));
         return;
     }
     AnalyticsProperties properties = AnalyticsProperties::object();
@@ -78,6 +131,7 @@
     // under the new id, pairs the two.
     properties["$anon_distinct_id"] = stdString(distinctId_);
     // Person properties that are not an object become an empty $set.
+    logIgnoredProperties(debugLog_, QStringLiteral("person properties"), personProperties);
     properties["$set"] = personProperties.is_object() ? personProperties : AnalyticsProperties::object();
     distinctId_ = distinctId;
     send(QStringLiteral("$identify"), properties);
@@ -91,13 +145,21 @@
 void PostHogAnalyticsClient::registerSuperProperties(const AnalyticsProperties& properties) {
     if (properties.is_object()) {
         // update is shallow: a top-level key registered again overwrites the earlier value.
-        // Non-object input is ignored.
         superProperties_.update(properties);
+    } else {
+        // Non-object input changes nothing.
+        logIgnoredProperties(debugLog_, QStringLiteral("super properties"), properties);
     }
 }
 
 void PostHogAnalyticsClient::send(const QString& event, const AnalyticsProperties& properties) {
-    if (!configured_ || !network_) {
+    // Sending nothing before a successful setup is the contract, so it is not reported.
+    if (!configured_) {
+        return;
+    }
+    if (!network_) {
+        logWarning(debugLog_, QStringLiteral("[PostHog] Event %1 dropped").arg(event),
+                   QStringLiteral("there is no network manager"));
         return;
     }
     AnalyticsProperties merged = superProperties_;
@@ -105,6 +167,9 @@
         // Properties of the event override super properties with the same key, and $lib then
         // overrides both.
         merged.update(properties);
+    } else {
+        // The event is still sent, with the super properties and $lib only.
+        logIgnoredProperties(debugLog_, QStringLiteral("properties of event ") + event, properties);
     }
     merged["$lib"] = "tovaka-qt";
 
@@ -135,9 +200,8 @@
         } else if (reply->error() != QNetworkReply::NoError) {
             problem = reply->errorString();
         }
-        if (!problem.isEmpty() && debugLog_) {
-            debugLog_->log(QStringLiteral("[PostHog] Sending event %1 failed").arg(event),
-                           {.error = problem, .level = QStringLiteral("warn")});
+        if (!problem.isEmpty()) {
+            logWarning(debugLog_, QStringLiteral("[PostHog] Sending event %1 failed").arg(event), problem);
         }
     });
 }
